Both count-downs lose time. When a second completes, the frame time beyond it is dropped. A frame several seconds long lowers the number only once, so a count runs longer than it claims. CountDownProcess also measures a pause between whole-second clock readings, so a pause of a fifth of a second can cost a full number. The count should follow elapsed time: leftover parts of a second stay in timer, including those of a pause, and a long frame announces every number it passes, in order, stopping at endNumber or when a subscriber ends, cancels or restarts the count.

Tick adds dt to timer, returns while timer is below 1.0f, and otherwise lowers the number by one, calls TimedUpdate and sets timer to zero if endNumber is not reached yet. That reset is where time disappears. The comment beside it says so openly: the fraction beyond the second is dropped. Frames almost never land exactly on a second, so nearly every tick throws away some part of a frame, and the loss is always in the same direction: the count runs late.

An example with exact floats shows the size of it. Take a count from 3 to 0 with frames of 0.75 s. Today the second frame brings timer to 1.5, the number goes to 2 and timer returns to 0. The fourth frame does the same for 1, and the sixth for 0, so a three-second count takes 4.5 s of frame time. If the remainder is kept, the second frame leaves 0.5, the third reaches 1.25 and leaves 0.25, and the fourth reaches exactly 1.0. The count then ends after four frames, which is 3 s.

The second loss is in long frames. With current at 3 and a dt of 2.5, the present code lowers the number to 2, announces it and clears timer, so 1.5 s are gone. The process header promises one number lower at each whole second of frame time, and this case does not keep that promise. With a loop, the same call announces 2 and then 1, and leaves 0.5 in timer.

I could keep the remainder but still tick at most once per Update, which would spread the catching up over the following frames. That is a smaller step, but after a hitch the number would be wrong for several frames, and the process would end later than its time. Skipping straight to the final number would be quick too, but subscribers that play a sound or draw something for each number would miss some. So the loop calls TimedUpdate once per second passed, in descending order.

Calling subscribers in a loop raises the question of what they may do in between. Today a subscriber that cancels the process gets no further number in that Update, because there is only one tick. The loop has to preserve that, so after each call it looks at the state and stops on TERMINATED or CANCELLED. The test against endNumber stays directly after TimedUpdate and ahead of that check. A cancel made while endNumber is being announced therefore still ends as TERMINATED, as it does now, and I do not want to alter that here.

A subscriber may also restart the count from inside the callback. Begin sets timer to zero, and for this to work the second must be taken off timer before TimedUpdate runs, not after it. Then a restart leaves timer at zero, the loop condition fails, and the new count starts on a fresh second instead of inheriting what was left of the long frame. Taking the second off first also means that a subscriber reading timer sees the remainder, where it now sees a value of at least 1.0f.

The pause has its own version of the problem. ClockSeconds goes through ConvertToTimeInSecond, which truncates to whole seconds, and Pause subtracts two such readings. A pause from 100.9 to 101.1 is read as 100 and 101, so 0.2 s costs a full number. A pause from 100.1 to 100.9 reads as zero. The floor in Pause looks like the rounding step, but by then the difference is already whole and there is nothing left for it to round.

DateTime carries microseconds, so the precise value is available without touching the clock. ClockSeconds can subtract TimeUtils::Jan1st2015 from Clock::Now() and convert the result to a double duration. The epoch is the same, so startPauseTime keeps its meaning of seconds since the epoch, only with a fractional part. A double is ample for this: seconds since 2015 take 29 bits, which leaves 24 bits for the fraction, finer than a microsecond.

Once the pause has a fraction, it has to go somewhere. Whole seconds still come off current, and the rest is added to timer. With current 10, endNumber 0, timer 0.5 and a pause of 3.75 s, current becomes 7 and timer becomes 1.25. The next Update then announces 6 right away and leaves 0.25 plus its own dt. In total 4.25 s have passed, so 6 is the right number.

The alternative is to add timer to the pause before taking the floor, which would set current to 6 inside Pause. I prefer not to. Pause calls no subscriber, so a number completed partly by frame time would go by unannounced. Leaving that last step to Tick keeps Pause to what its header states, subtracting the whole seconds of the pause, and lets listeners hear about the number through the usual route.

If the whole seconds of the pause already reach endNumber, the process ends as before, with current raised to endNumber and startPauseTime kept. In that branch the rest is of no use, so Pause returns before touching timer. The early return for a process that was never paused also stays as it is. CountDownProcessPause reads no clock, so for it only the shared Tick matters. Its held Update still returns before Tick, and timer keeps its value across the pause.

One thing has to be checked outside these functions: whether the first dt after the application resumes can include the paused time. Today such a dt costs one number at most, whereas the loop would count all of it, on top of what Pause has already subtracted. Frame time is probably capped or restarted on resume, but it is worth confirming before relying on this. Any existing test that pins the dropped fraction or a single tick for a long dt also has to follow the new rule.

Tests should pin the 0.75 s sequence, with 2, 1 and 0 arriving on the second, third and fourth frames. They should also cover a single Update of 2.5 from 3, and one of 10 that stops at endNumber with TERMINATED and no number below it. A subscriber that cancels at 2 during a long frame must not hear 1, and one that restarts must find timer at zero. With a substituted clock, a 0.2 s pause across a second boundary must leave current alone and put about 0.2 into timer, while a 3.75 s pause must take three numbers and carry 0.75.

@@ -1,10 +1,13 @@
 /*
  * Runs two whole-second count-downs that share their launch and tick through Begin and Tick but
  * treat a pause differently. OnBegin announces the first number, Update gathers frame time and
- * ticks, and reaching endNumber sets the state to TERMINATED. CountDownProcess catches up by the
- * clock when a pause ends, while CountDownProcessPause can hold Update still.
+ * ticks once for each whole second gathered, and reaching endNumber sets the state to TERMINATED.
+ * CountDownProcess catches up by the clock when a pause ends, while CountDownProcessPause can hold
+ * Update still. Parts of a second are never dropped while a count runs: they wait in timer for the
+ * next tick, so the count keeps to the time that really passed whatever the frame rate.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/process/count_down_process.h"
@@ -15,13 +18,33 @@
 namespace Nimbra::Core::Runtime::Process {
 namespace {
 
-// Seconds since the TimeUtils epoch on the tamper-resistant clock.
+// Seconds since the TimeUtils epoch on the tamper-resistant clock, with the part of a second.
+// ConvertToTimeInSecond would truncate both ends of a pause, and a pause of 0.2 s that crosses a
+// second boundary would then count as 1 s.
 double ClockSeconds() {
-    return static_cast<double>(Utils::TimeUtils::ConvertToTimeInSecond(Utils::Clock::Now()));
+    const std::chrono::duration<double> sinceEpoch =
+        Utils::Clock::Now() - Utils::TimeUtils::Jan1st2015;
+    return sinceEpoch.count();
+}
+
+// A length of time cut into its whole seconds and the part of a second left over.
+struct SplitTime {
+    std::int32_t whole;
+    float rest;
+};
+
+SplitTime Split(double seconds) {
+    const double whole = std::floor(seconds);
+    return {static_cast<std::int32_t>(whole), static_cast<float>(seconds - whole)};
+}
+
+// Whether a process is done and only waits for its manager's next check.
+bool HasEnded(ProcessState state) {
+    return state == ProcessState::TERMINATED || state == ProcessState::CANCELLED;
 }
 
 // What both count-downs do at launch and on each pass: start from startNumber, and tick one number lower
-// at each whole second of frame time until endNumber.
+// at each whole second of frame time until endNumber. A long frame ticks several times.
 template <class CountDown>
 void Begin(CountDown& c) {
     c.timer = 0.0f;
@@ -35,15 +58,21 @@
 template <class CountDown>
 void Tick(CountDown& c, float dt) {
     c.timer += dt;
-    if (c.timer < 1.0f) return;
-    c.SetCurrent(c.Current() - 1);
-    // Comes before the end test, so subscribers also hear endNumber: from 3 to 0 they get 3 at
-    // launch, then 2, 1, 0.
-    c.TimedUpdate();
-    if (c.endNumber < c.Current()) {
-        c.timer = 0.0f;  // the fraction beyond the second is dropped
-    } else {
-        c.SetState(ProcessState::TERMINATED);
+    while (c.timer >= 1.0f) {
+        // Taken off before the call: a subscriber that restarts the count sets timer to 0, which
+        // must hold, so that the new count inherits nothing from this frame.
+        c.timer -= 1.0f;
+        c.SetCurrent(c.Current() - 1);
+        // Comes before the end test, so subscribers also hear endNumber: from 3 to 0 they get 3 at
+        // launch, then 2, 1, 0.
+        c.TimedUpdate();
+        if (c.endNumber >= c.Current()) {
+            c.SetState(ProcessState::TERMINATED);
+            return;
+        }
+        // A subscriber may have ended or cancelled the process: it hears no further number, even
+        // if this frame has more seconds to give.
+        if (HasEnded(c.State())) return;
     }
 }
 
@@ -65,6 +94,7 @@
     Begin(*this);
 }
 
+// After a pause, timer may already hold a full second, in which case this ticks whatever dt is.
 void CountDownProcess::Update(float dt) {
     Tick(*this, dt);
 }
@@ -76,11 +106,18 @@
     }
     if (startPauseTime <= 0.0) return;  // never paused
     pausedDuration = ClockSeconds() - startPauseTime;
+    const SplitTime paused = Split(pausedDuration);
     // With current 10 and endNumber 0, a pause of 3 s leaves 7; one of 12 s gives -2, which is
     // raised to 0 and ends the process. Subscribers are not called here.
-    const std::int32_t reduced = current - static_cast<std::int32_t>(std::floor(pausedDuration));
+    const std::int32_t reduced = current - paused.whole;
     current = std::max(endNumber, reduced);
-    if (endNumber >= reduced) SetState(ProcessState::TERMINATED);  // startPauseTime is kept
+    if (endNumber >= reduced) {
+        SetState(ProcessState::TERMINATED);  // startPauseTime is kept
+        return;
+    }
+    // The rest joins the part of a second gathered before the pause. If the two make up a full
+    // second, the next Update ticks, so subscribers hear that number in the usual way.
+    timer += paused.rest;
 }
 
 // Unlike Begin, this calls no subscriber, so handing the process back to a pool stays silent.
@@ -109,7 +146,7 @@
 
 void CountDownProcessPause::Update(float dt) {
     // Returning before Tick keeps timer as it was, so the part of a second already gathered still
-    // counts after the pause.
+    // counts after the pause, while the frame time of the pause itself is left out.
     if (isPause && StopsWhilePaused()) return;
     Tick(*this, dt);
 }
